The median filter does far more work per pixel than it needs to. Each step along a row touches every row of the window twice, so a 255 window costs many times what a small one does, and each pixel's median is searched for from value 0, so bright pictures cost more than dark ones. Wide windows should cost roughly the same per pixel whatever their size, and small windows should no longer pay for brightness. The filtered bytes must stay exactly as they are today for any window, channel mask, pixel size and picture shape.

MedianBand keeps one histogram of 256 counts and slides it along the row. For each step it walks all 2 * radius + 1 rows of the window, decrementing the count of the sample that leaves and incrementing the count of the one that enters. It then finds the median by summing the histogram from entry 0 until the running sum exceeds total / 2. Both parts are correct, and both do more work than the answer needs.

The first cost grows with the window. WindowRadius allows windows up to 255, so radius reaches 127, and a single step then makes 255 decrements and 255 increments, each reading from a different source row. The second cost grows with the values in the picture, because the search always starts at 0: a median of 200 means reading 201 entries for each pixel, however similar neighbouring pixels are.

The second cost is easy to remove in the sliding version. The median of one pixel is usually close to the median of the pixel before it, so I keep median across the row together with below, the number of samples in the window that are less than median. Each sample entering or leaving adjusts below by comparing itself with the current median. Then median moves down while below exceeds half, and up while below plus hist[median] is still at most half.

This gives the same value as the search from 0. The present loop stops at the smallest value whose cumulative count exceeds total / 2. The two new loops stop where the count below median is at most half and the count up to and including it is more than half, and only one value satisfies both conditions. The downward walk cannot pass 0, since nothing lies below 0, and the upward walk cannot pass 255, since the whole window holds more than half samples.

The first cost needs a different structure, because any scheme that touches each window row at each step stays proportional to the radius. The usual answer is to keep a histogram per column, covering the 2 * radius + 1 rows around the current row. Moving down one row changes two samples in each column, and moving right one pixel adds one column's counts and subtracts another's. Neither step depends on the radius.

Adding and subtracting 256 counts per pixel would still be heavy, so each column also holds 16 coarse counts, one for each group of 16 values. The window's coarse counts slide at every pixel and tell which group holds the median. Only that group's 16 fine counts are brought up to date, either by sliding them from the pixel where they were last valid or by summing them afresh when that is less work. Even when the median jumps between groups, the sliding done for one group over a row is limited by the row's length, so the total stays bounded without regard to the radius.

I considered using the column histograms for every window and dropping the sliding version. For a window of 3 the sliding version makes only 6 histogram updates per step, and the column version would do more than that just on its coarse counts. I therefore switch at radius 8, a window of 17. There the sliding version makes 34 updates per step, about as many counts as one coarse and one fine slide touch. Despeckling is limited to windows of 15, so it stays on the sliding path and gains from the running median. The exact crossover is a judgement from these counts, and a benchmark could still move it.

Memory is the main risk of column histograms. A column takes 272 counts of 16 bits, which is 544 bytes, and a very wide, low picture would need gigabytes if each column of the picture had its own. A picture that filters successfully today could then fail with IS_ERR_MEM. I work in strips of at most 512 output pixels, each with radius extra columns on either side. The largest block is then 766 columns, or 416704 bytes per running band, which probably also fits a core's second-level cache.

Sixteen bits are enough for the window counts because of the limit WindowRadius already sets. A window of 255 holds 65025 samples, which fits, whereas 257 squared is 66049 and would not. The comment above that function gives only the box filter's row sums as the reason for the limit, so it needs to name the median's counts as well. Otherwise someone could raise the limit after widening only the box sums.

Bands also need a different height on the wide path. Each band starts by counting a full window of rows before it can write its first output row, so a band much shorter than the window would spend most of its time on that start. I make a wide band at least 2 * radius + 1 rows tall. Its work estimate uses the window of the switching radius, because the cost of a row no longer rises beyond that. Band height still comes from the work alone and not from the number of threads.

Take a flat plane of 200 with a window of 7. The radius is 3, there are 49 samples and half is 24. The present lines read hist[0] to hist[200] at each pixel and write 200. The new lines make that walk once at the start of each row. After that, seven samples of 200 leave and seven enter, below stays 0, one look at hist[200] finds 49, and the result is 200 again.

With the same plane and a window of 255, the present lines make 510 histogram updates per step, followed by the same scan of 201 entries. In the new path, half is 32512. The coarse counts put all 65025 samples in group 12, which starts at 192, and the fine counts of that group stop at its entry 8, so the result is 192 + 8 = 200. The step to the next pixel slides 16 coarse counts and 16 fine ones.

Edges keep their present meaning. Rows are clamped as before, and the column offsets of a strip are clamped to the picture, so a column outside it repeats the edge column's samples. This also covers pictures narrower or lower than the window. Channels outside the mask are skipped and their bytes in dst are not written, as now. A failed allocation inside a band still reaches the existing catch of std::bad_alloc and answers IS_ERR_MEM.

A test should compare the filter with a plain sort of the clamped window. Windows of 15 and 17 pin both sides of the switch, 255 pins the 16-bit counts, and 1 pins the degenerate window. At least one picture should be wider than 512 pixels, so that a strip seam falls inside it, and one should be smaller than its window. Random bytes, and a pattern alternating between very dark and very bright areas, make the median jump between groups, which exercises both ways of refreshing the fine counts.

@@ -140,7 +140,8 @@
 
 // Half the window of the mean and median filters: an even size is raised
 // by one (0 to 1); windows past 255 act as 255, so the row sums of the
-// box filter stay within 16 bits.
+// box filter and the sample counts of the wide median (255 × 255 = 65025
+// at most) stay within 16 bits.
 int WindowRadius(UINT size)
 {
     return static_cast<int>(std::min<UINT>(size | 1, 255) / 2);
@@ -161,14 +162,116 @@
     return Succeed();
 }
 
+// From this radius on the median is taken from column histograms, whose cost
+// per pixel does not grow with the window; below it sliding one histogram
+// touches fewer counts.
+constexpr int kWideRadius = 8;
+// A column histogram: the counts of 16 groups of 16 values, then the counts
+// of the 256 values themselves.
+constexpr int kGroups = 16;
+constexpr int kGroupValues = 16;
+constexpr int kCounts = kGroups + kGroups * kGroupValues;
+// Output pixels handled side by side, so the column histograms of a band stay
+// below half a megabyte however wide the picture is.
+constexpr int kStripPixels = 512;
+
+// The medians of `pixels` neighbouring pixels of one row, written bpp bytes
+// apart. `columns` holds a histogram for each of the pixels + 2 radius columns
+// their windows cover. The group counts of the window slide at every pixel;
+// the value counts of a group follow only when the median falls into it.
+VS_VECTOR_CLONES void MedianRowClones(const uint16_t* columns, int pixels, int radius, BYTE* d, UINT bpp)
+{
+    const int window = 2 * radius + 1;
+    const int half = window * window / 2;
+    uint16_t coarse[kGroups] = {};
+    uint16_t fine[kGroups][kGroupValues] = {};
+    int at[kGroups];  // the pixel whose window the group's value counts describe
+    for (int& x : at) x = -window;
+    for (int c = 0; c < window; ++c) {
+        const uint16_t* column = columns + size_t(c) * kCounts;
+        for (int i = 0; i < kGroups; ++i) coarse[i] = static_cast<uint16_t>(coarse[i] + column[i]);
+    }
+    for (int x = 0; x < pixels; ++x) {
+        int seen = 0, group = 0;
+        while (seen + coarse[group] <= half) seen += coarse[group++];
+        uint16_t* counts = fine[group];
+        const uint16_t* values = columns + kGroups + group * kGroupValues;
+        if (2 * (x - at[group]) > window) {
+            // Too far behind (or never filled): summing the window is less work.
+            std::fill(counts, counts + kGroupValues, uint16_t(0));
+            for (int c = x; c < x + window; ++c) {
+                const uint16_t* column = values + size_t(c) * kCounts;
+                for (int i = 0; i < kGroupValues; ++i) counts[i] = static_cast<uint16_t>(counts[i] + column[i]);
+            }
+        } else {
+            for (int c = at[group]; c < x; ++c) {
+                const uint16_t* out = values + size_t(c) * kCounts;
+                const uint16_t* in = values + size_t(c + window) * kCounts;
+                for (int i = 0; i < kGroupValues; ++i) counts[i] = static_cast<uint16_t>(counts[i] + in[i] - out[i]);
+            }
+        }
+        at[group] = x;
+        int value = 0;
+        while ((seen += counts[value]) <= half) ++value;
+        d[size_t(x) * bpp] = static_cast<BYTE>(group * kGroupValues + value);
+        if (x + 1 == pixels) break;
+        const uint16_t* out = columns + size_t(x) * kCounts;
+        const uint16_t* in = columns + size_t(x + window) * kCounts;
+        for (int i = 0; i < kGroups; ++i) coarse[i] = static_cast<uint16_t>(coarse[i] + in[i] - out[i]);
+    }
+}
+
+// MedianBand for wide windows, with the same result: every column keeps the
+// histogram of its 2 radius + 1 rows, one sample in and one out per row.
+void MedianWideBand(const BYTE* src, UINT width, UINT height, UINT bpp, UINT srcRowBytes, BYTE* dst, UINT dstRowBytes,
+                    int radius, UINT channels, size_t first, size_t last)
+{
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    const int top = static_cast<int>(first), bottom = static_cast<int>(last);
+    const size_t widest = size_t(std::min(w, kStripPixels) + 2 * radius);
+    std::vector<uint16_t> columns(widest * kCounts);
+    std::vector<size_t> offsets(widest);  // of each column's byte within a source row
+    for (UINT k = 0; k < bpp; ++k) {
+        if (!Filtered(channels, k)) continue;
+        int pixels = 0;
+        for (int left = 0; left < w; left += pixels) {
+            pixels = std::min(w - left, kStripPixels);
+            const size_t span = size_t(pixels + 2 * radius);
+            for (size_t c = 0; c < span; ++c)
+                offsets[c] = size_t(std::clamp(left - radius + static_cast<int>(c), 0, w - 1)) * bpp + k;
+            auto count = [&](int y, int step) {
+                const BYTE* row = src + size_t(std::clamp(y, 0, h - 1)) * srcRowBytes;
+                uint16_t* column = columns.data();
+                for (size_t c = 0; c < span; ++c, column += kCounts) {
+                    const int v = row[offsets[c]];
+                    uint16_t& group = column[v / kGroupValues];
+                    uint16_t& value = column[kGroups + v];
+                    group = static_cast<uint16_t>(group + step);
+                    value = static_cast<uint16_t>(value + step);
+                }
+            };
+            std::fill(columns.begin(), columns.end(), uint16_t(0));
+            for (int y = top - radius; y <= top + radius; ++y) count(y, 1);
+            for (int y = top; y < bottom; ++y) {
+                MedianRowClones(columns.data(), pixels, radius,
+                                dst + size_t(y) * dstRowBytes + size_t(left) * bpp + k, bpp);
+                if (y + 1 == bottom) break;
+                count(y - radius, -1);
+                count(y + radius + 1, 1);
+            }
+        }
+    }
+}
+
 // The median of the (2 radius + 1)² window, edges repeated, of each filtered
 // byte of rows first .. last - 1: a histogram slides along each row, one
-// column in and one out per step. The median is the middle sorted sample.
+// column in and one out per step. The median is the middle sorted sample,
+// searched from the median of the pixel before.
 void MedianBand(const BYTE* src, UINT width, UINT height, UINT bpp, UINT srcRowBytes, BYTE* dst, UINT dstRowBytes,
                 int radius, UINT channels, size_t first, size_t last)
 {
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    const int total = (2 * radius + 1) * (2 * radius + 1);
+    const int half = (2 * radius + 1) * (2 * radius + 1) / 2;
     std::vector<const BYTE*> rows(size_t(2 * radius + 1));
     for (UINT k = 0; k < bpp; ++k) {
         if (!Filtered(channels, k)) continue;
@@ -178,17 +281,20 @@
             int hist[256] = {};
             for (const BYTE* row : rows)
                 for (int dx = -radius; dx <= radius; ++dx) ++hist[row[size_t(std::clamp(dx, 0, w - 1)) * bpp]];
+            int median = 0, below = 0;  // below: the samples of the window less than median
             BYTE* d = dst + size_t(y) * dstRowBytes + k;
             for (int x = 0; x < w; ++x) {
-                int seen = 0, median = 0;
-                while ((seen += hist[median]) <= total / 2) ++median;
+                while (below > half) below -= hist[--median];
+                while (below + hist[median] <= half) below += hist[median++];
                 d[size_t(x) * bpp] = static_cast<BYTE>(median);
                 if (x + 1 == w) break;
                 const size_t out = size_t(std::clamp(x - radius, 0, w - 1)) * bpp;
                 const size_t in = size_t(std::clamp(x + radius + 1, 0, w - 1)) * bpp;
                 for (const BYTE* row : rows) {
-                    --hist[row[out]];
-                    ++hist[row[in]];
+                    const int gone = row[out], added = row[in];
+                    --hist[gone];
+                    ++hist[added];
+                    below += int(added < median) - int(gone < median);
                 }
             }
         }
@@ -199,11 +305,16 @@
                   int radius, UINT channels)
 {
     try {
-        CWorkerPool::Shared().ForBands(height, CWorkerPool::RowsPerBand(size_t(width) * bpp * (2 * radius + 1)),
-                                       [&](size_t first, size_t last) {
-                                           MedianBand(src, width, height, bpp, srcRowBytes, dst, dstRowBytes, radius,
-                                                      channels, first, last);
-                                       });
+        // Past kWideRadius a row costs the same at every radius, but a band
+        // first counts a whole window of rows, so it is at least that tall.
+        const bool wide = radius >= kWideRadius;
+        const size_t work = size_t(width) * bpp * size_t(2 * std::min(radius, kWideRadius) + 1);
+        size_t band = CWorkerPool::RowsPerBand(work);
+        if (wide) band = std::max(band, size_t(2 * radius + 1));
+        const auto medianBand = wide ? MedianWideBand : MedianBand;
+        CWorkerPool::Shared().ForBands(height, band, [&](size_t first, size_t last) {
+            medianBand(src, width, height, bpp, srcRowBytes, dst, dstRowBytes, radius, channels, first, last);
+        });
     } catch (const std::bad_alloc&) {
         return Fail(IS_ERR_MEM);
     }
